ProgramVatRates only works with rates written with a decimal point, such as "21.00|11.00|5.00|0.00|0.00". If a rate arrives as "21,00" or "21%", the command for the printer no longer has one number per VAT group. By then the open day may already be closed, and the VAT note still presents the rates as new.

Please accept ordinary unsigned rates with a decimal comma, a trailing percent sign, or both. They should be compared, sent and printed in the two-decimal form the printer's rates are read in. Rates written without a comma or percent sign must be treated exactly as today.

ProgramVatRates uses the caller's text as it stands for the group E check, the comparison with the printer's rates, the call and the note. That is safe only while each group is a number with a decimal point. A comma is also the argument separator in the command that SetTaxPercentsEU builds, so a rate with a decimal comma splits into two arguments. A percent sign is not part of a number, so a rate that carries one probably does not pass as a numeric argument either.

The failure is quiet and costly. The setter returns 0 whatever the printer answers, the day is closed before the rates are sent, and the note is written whether or not the printer took them. A badly written rate can therefore cost a Z report and leave a paper slip showing rates the printer probably never accepted. The special-command handling calls ProgramVatRates, so the text probably starts as something a person or another program wrote, and a decimal comma is a likely spelling there.

Take a printer at "19.00|9.00|5.00|0.00|0.00" and a request for "21,00|11,00|5,00|0,00|0,00". At present the texts differ, and the call carries '583021', ten pieces of rates and three times -1.0, which makes fourteen arguments where nine are meant. With the new code the request becomes "21.00|11.00|5.00|0.00|0.00" first, so the call has its nine arguments and the note's new table shows the same numbers that were sent.

Now take "19%|9%|5%|0%|0%" against the same printer. At present it differs from the printer's text, so the day is closed if it is open and a command with percent signs is sent. With the new code the request turns into exactly the printer's text, and the function returns 0 before it touches the day. The group E check improves too: RealValue accepts only a point as separator, so "0,50" reads as 0 today and slips past a check meant to stop nonzero rates. Once rewritten as "0.50", it stops the change.

I do the rewriting once, at the top of ProgramVatRates, so that the check, the comparison, the call and the note all work on one text. Doing it inside SetTaxPercentsEU would come too late, because the comparison and the closing of the day happen earlier. That function is also documented as sending its rates as they are, so I leave its behaviour alone and only say in its comment that a rate must hold no comma of its own.

The compatibility rule is per group: one without a comma or a percent sign is returned byte for byte, blanks included. This means "19|9|5|0|0" still differs from "19.00|9.00|5.00|0.00|0.00" and is still sent, although the same rates with percent signs now compare equal. That is slightly uneven, but comparing every text by value would change what happens to requests that work today, which is a separate decision.

RealValue gives 0 for a text without a number and ignores whatever follows one, so I cannot hand it anything that merely contains a comma. After trimming, dropping one percent sign and turning commas into points, the group must consist of digits with at most one point, and that point may not come first or last. Anything else, such as "abc%", "-1,00" or a whole list separated by commas, stays as given and is handled as before. Turning "abc%" into a rate of 0.00 would be far worse than sending a command that probably fails. A rate with more than two decimals is rounded to two, the precision the printer's own rates are read with.

A test should pin the exact SetTaxPercentsEU command for the comma request and the matching new table in the note. It should also check that the percent spelling of the current rates sends nothing and prints nothing, and that "0,50" in group E stops the change. One case with "19 %" covers the blank before the sign, and one with "19|9|5|0|0" confirms that plain texts are still sent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and programs the printer's settings through automation calls on server.device.object: the
  * VAT rates of groups A to E, the payment types, operator 1's name and the clock. GetTaxPercents
- * turns the printer's rates into one "|"-joined text. ProgramVatRates compares that text with the
+ * turns the printer's rates into one "|"-joined text. ProgramVatRates also takes wanted rates with
+ * a decimal comma or a percent sign ("19,00", "19%"). It compares the printer's text with the
  * wanted rates and closes an open day. It then sends the rates through SetTaxPercentsEU and writes
  * the old and new tables into a note that the caller's NotePrinter prints. Each setter returns 0
  * whatever the printer answers.
@@ -46,6 +47,32 @@
          "%     D: " + RateColumn(r, 3) + "%     " + kCrLf + "E: " + RateColumn(r, 4) + "%" + kCrLf;
 }
 
+// One rate written with a decimal comma or a percent sign ("19,00", "19%", "9,5 %") in the form
+// GetTaxPercents gives: "19.00", "19.00", "9.50".
+std::string PlainRate(const std::string& group) {
+  // A rate with neither stays byte for byte, blanks included.
+  if (group.find_first_of(",%") == std::string::npos) return group;
+  std::string number = Trim(group);
+  if (number.back() == '%') number = Trim(number.substr(0, number.size() - 1));
+  number = ReplaceAll(number, ",", ".");
+  // RealValue reads a text without a number as 0 and drops what follows one, so anything but digits
+  // with at most one point between them is left as given.
+  const bool isRate = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos &&
+                      number.front() != '.' && number.back() != '.' && number.find('.') == number.rfind('.');
+  return isRate ? FormatDecimal(RealValue(number), 2) : group;
+}
+
+// PlainRate for every group of a rates text.
+std::string PlainRates(const std::string& ratesText) {
+  const std::vector<std::string> groups = Split(ratesText, '|');
+  std::string rates;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) rates += '|';
+    rates += PlainRate(groups[i]);
+  }
+  return rates;
+}
+
 std::string VatNote(const std::string& oldRates, const std::string& newRates) {
   const std::string rule = std::string(kRule) + kCrLf;
   return "CoteTVA Vechi:" + std::string(kCrLf) + rule + RateTable(oldRates) + rule + "CoteTVA Noi:" + kCrLf + rule +
@@ -70,22 +97,25 @@
 
 int SetTaxPercentsEU(Server& server, const std::string& rates) {
   // Each "|" becomes " , ", so the five rates become five method arguments between the fixed first
-  // argument and the three trailing -1.0.
+  // argument and the three trailing -1.0. A rate must hold no "," of its own, which would split it
+  // in two; ProgramVatRates turns decimal commas into points before it calls this.
   if (server.device.object)
     CallMethod(server.device.object,
                "SetTaxPercentsEU( '583021' , " + ReplaceAll(rates, "|", " , ") + " , -1.0, -1.0, -1.0)");
   return 0;
 }
 
-int ProgramVatRates(Server& server, const std::string& rates, const NotePrinter& printNote) {
+int ProgramVatRates(Server& server, const std::string& givenRates, const NotePrinter& printNote) {
   if (!server.device.object) return 0;
+  // Everything below works on the rewritten text: the check, the comparison, the call and the note.
+  const std::string rates = PlainRates(givenRates);
   const std::vector<std::string> groups = Split(rates, '|');
   // A nonzero fifth rate stops the change, while a text with fewer than five groups passes this
   // check.
   if (groups.size() >= kVatGroups && RealValue(groups[kVatGroups - 1]) != 0) return 0;
   const std::string oldRates = GetTaxPercents(server);
-  // The texts are compared as written, trimmed only: "19|9|5|0|0" differs from
-  // "19.00|9.00|5.00|0.00|0.00" and is sent.
+  // The texts are compared as they stand after PlainRates, trimmed only: "19|9|5|0|0" differs from
+  // "19.00|9.00|5.00|0.00|0.00" and is sent, while "19%|9%|5%|0%|0%" has become that text.
   if (Trim(rates) == Trim(oldRates)) return 0;
 
   // The printer takes new rates only on a closed day.
@@ -93,7 +123,7 @@
   SetTaxPercentsEU(server, rates);
 
   // The note is written whether or not the printer took the rates, and its new table shows them as
-  // the caller gave them.
+  // they were sent.
   const platform::Path note = platform::PathOf(server.InWorkingFolder("tvas.txt"));
   platform::WriteWholeFile(note, VatNote(oldRates, rates));
   const std::string noteFolder = server.InWorkingFolder("Note") + platform::PathSeparator();
